The report tests compare each printed block by its labels alone, so a "Precision :" line that shows the recall would pass. The sums and the merged cross-validation result are also checked for only some of their figures, and the predicted precision and recall are never filled in. Please have the tests pin which figure each line of the search block shows, for a single result and for a mean. They should do the same for VCdim in the training block and for the support vector counts in both blocks, and check the remaining means and held-out figures. A swapped figure would mislead anyone reading the output file.

The weakness is in what the block test compares. It writes a block, passes the text through `labels()`, and compares the result with the expected list. Since `labels()` cuts each line after its last colon or equals sign, the number that follows never reaches a comparison. The comment at the top says that a value read from the wrong field shows up as a wrong number, but that does not hold for the text of the search block.

Precision and recall make a concrete example. `figures(1, 3, 1)` sets `precision` to 9 and `recall` to 10. If the writer put `recall` on the "Precision :" line, that line would show 10 instead of 9, yet `labels()` would still return "Precision :" and the test would pass. Any two figures of the same block could be swapped in this way.

The fixture has a gap of its own. `figures()` ends its real-valued fields with `pred_accuracy` at base plus 10 and never sets `pred_precision` or `pred_recall`, which therefore keep their default of 0. A writer that mixed up those two would print the same text either way. I give them base plus 11 and base plus 12, which continues the numbering and leaves the values of the other fields alone.

The most direct fix would be to list the full expected text of every line. I do not want that, because it would fix the number format of every figure in this test, although the question here is only which field feeds which line. The rounding or spacing of an accuracy is a separate decision. The mean test for fractional support vectors already pins exact text where the value itself is the point.

Instead I change one field at a time and look at which lines of the block change. If `precision` goes from 9 to 109 and nothing else moves, the changed lines must be exactly "Precision :". With the swapped writer from the example, changing `precision` would alter no line, so the comparison would see an empty list and fail. Changing `recall` would alter two lines and fail as well.

This needs a small helper, `changed_labels()`, which takes the text before and after and returns the labels of the lines that differ. It first expects both texts to have the same labels, because pairing lines by position only makes sense when the block kept its shape. That check is an `EXPECT_EQ` rather than an `ASSERT_EQ`, since the helper returns a vector and the fatal assertions can only be used in functions returning void.

I also need the text of a block in several places, once for a single result and once for a mean of one run. The block test currently builds both with its own streams. I move that into `figures_text()` and `mean_text()` and let the block test call them. Its two label comparisons stay, with the same inputs and the same expected lists, so it checks what it checks today.

For the field test I choose the search block of a classification with different weights on the two sides and no cross-validation. That combination should hold the largest set of lines: the loss, the two side losses, the predicted loss, MAE, MSE, "VCdim <=", the three classification figures and their three predicted counterparts. The table has thirteen rows, one for each real-valued field of `svm_result`, held as pointers to members so that the loop body is the same for all of them.

The mean behaves differently for three of those fields. `result_sum` sums the predicted loss but not the predicted accuracy, precision or recall, which stay 0 in its total. Changing `pred_accuracy` in the single run must therefore leave the mean's text as it was. Each row says whether its field is summed, and for a field that is not, the expected list of changed lines is empty. This pins that behaviour as well as the mapping.

The support vector counts are integers, so they do not fit a table of pointers to `double`. I give them a test of their own, raising `number_svs` from 3 to 7 and `number_bsv` from 1 to 2, and run it on both the training and the search block. `VCdim` needs one further check there, because the training block labels it "VCdim:" while the search block labels it "VCdim <=", so the table row covers only the search form.

The means have a similar gap before any text is written. The test of `mean()` checks `loss_neg` at 4.5 and `recall` at 10.5, but not the fields numbered between them. With bases 1 and 2, `MAE` must be the mean of 5 and 6, which is 5.5, and `accuracy` the mean of 8 and 9, which is 8.5. I add the missing summed fields, `loss_pos` included, and also expect 0 for `pred_precision` and `pred_recall`. Those two zeros mean something only now that the inputs are nonzero.

The cross-validation test expects `loss`, `MSE` and `accuracy` to come from the tested sum, whose base is 100. If the merge took `MAE` from the trainings by mistake, it would give 14 instead of 104, and the present checks would not notice. I add `loss_pos` at 102, `loss_neg` at 103, `MAE` at 104, `precision` at 108 and `recall` at 109. Together with the three existing checks, that covers the held-out figures the merge is meant to deliver.

There are limits I accept. The field test shows that a line depends on its field and on no other real-valued one, but not that the number is printed unscaled. A factor applied to the accuracy would still pass, and that is the price of leaving the format open. The step of 100 is large against values between 1 and 13, so ordinary stream formatting cannot hide the difference through rounding.

No production code has to change, because the expectations follow from what the report header documents about the sums, the merged result and the blocks. I have not run the tests, so they still have to be compiled and run against the current writer. The introductory comment needs an update too, since it says that blocks are compared by their labels alone. It should now say that this applies to which lines a block holds, and that `changed_labels()` shows which line a field is written on.

@@ -13,9 +13,10 @@
 // Checks the sums and means of run figures, how cross-validation merges two sums, and which labels
 // each block of figures prints. figures() fills the real-valued fields with consecutive numbers
 // from base, so a value read from the wrong field shows up as a wrong number. labels() cuts the
-// values off printed text, so blocks are compared by their labels alone. The tests go from plain
-// sums to merged results to printed text, where a single result and a mean must give the same
-// labels.
+// values off printed text, so which lines a block holds is compared by their labels alone.
+// changed_labels() compares two texts line by line, to show which line a field is written on. The
+// tests go from plain sums to merged results to printed text, where a single result and a mean
+// must give the same labels.
 svm_result figures(double base, int32_t svs, int32_t bsv) {
   svm_result r;
   r.VCdim = base;
@@ -29,6 +30,8 @@
   r.precision = base + 8;
   r.recall = base + 9;
   r.pred_accuracy = base + 10;
+  r.pred_precision = base + 11;
+  r.pred_recall = base + 12;
   r.number_svs = svs;
   r.number_bsv = bsv;
   return r;
@@ -48,6 +51,38 @@
   return result;
 }
 
+// The block as written for the single result r.
+std::string figures_text(const svm_result& r, const parameters_c& p, figures_block block) {
+  std::ostringstream out;
+  write_figures(out, r, p, block);
+  return out.str();
+}
+
+// The block as written for the mean of one run with the result r.
+std::string mean_text(const svm_result& r, const parameters_c& p, figures_block block) {
+  result_sum sum;
+  sum += r;
+  std::ostringstream out;
+  write_mean_figures(out, sum, p, block);
+  return out.str();
+}
+
+// The labels of the lines that differ between two texts of the same block.
+std::vector<std::string> changed_labels(const std::string& before, const std::string& after) {
+  const std::vector<std::string> names = labels(before);
+  // Lines are paired by position, which needs the same lines in both texts.
+  EXPECT_EQ(labels(after), names);
+  std::vector<std::string> result;
+  std::istringstream in_before(before), in_after(after);
+  std::string line_before, line_after;
+  for (const std::string& name : names) {
+    std::getline(in_before, line_before);
+    std::getline(in_after, line_after);
+    if (line_before != line_after) result.push_back(name);
+  }
+  return result;
+}
+
 }  // namespace
 
 TEST(Report, SumsGiveMeansAndWholeSupportVectorCounts) {
@@ -60,9 +95,17 @@
   // (10 + 11) / 2.
   EXPECT_DOUBLE_EQ(m.VCdim, 1.5);
   EXPECT_DOUBLE_EQ(m.loss, 2.5);
+  EXPECT_DOUBLE_EQ(m.loss_pos, 3.5);
   EXPECT_DOUBLE_EQ(m.loss_neg, 4.5);
+  EXPECT_DOUBLE_EQ(m.MAE, 5.5);
+  EXPECT_DOUBLE_EQ(m.MSE, 6.5);
+  EXPECT_DOUBLE_EQ(m.pred_loss, 7.5);
+  EXPECT_DOUBLE_EQ(m.accuracy, 8.5);
+  EXPECT_DOUBLE_EQ(m.precision, 9.5);
   EXPECT_DOUBLE_EQ(m.recall, 10.5);
   EXPECT_EQ(m.pred_accuracy, 0);  // not summed
+  EXPECT_EQ(m.pred_precision, 0);
+  EXPECT_EQ(m.pred_recall, 0);
   EXPECT_EQ(m.number_svs, 4);     // 9 / 2, rounded down
   EXPECT_EQ(m.number_bsv, 1);
   EXPECT_EQ(result_sum().mean().loss, 0);  // nothing added: no division
@@ -80,8 +123,13 @@
   EXPECT_EQ(r.number_svs, 8);
   EXPECT_EQ(r.number_bsv, 3);
   EXPECT_EQ(r.loss, 101);
+  EXPECT_EQ(r.loss_pos, 102);
+  EXPECT_EQ(r.loss_neg, 103);
+  EXPECT_EQ(r.MAE, 104);
   EXPECT_EQ(r.MSE, 105);
   EXPECT_EQ(r.accuracy, 107);
+  EXPECT_EQ(r.precision, 108);
+  EXPECT_EQ(r.recall, 109);
 }
 
 TEST(Report, BlocksHoldTheirLines) {
@@ -122,16 +170,81 @@
     // Lpos stays 1, so 2 here makes the sides differ and brings in the Loss+ and Loss- lines.
     p.Lneg = c.sides ? 2 : 1;
     p.cross_validation = c.cross_validation;
-    std::ostringstream one;
-    write_figures(one, figures(1, 3, 1), p, c.block);
-    EXPECT_EQ(labels(one.str()), c.lines);
+    const svm_result r = figures(1, 3, 1);
+    EXPECT_EQ(labels(figures_text(r, p, c.block)), c.lines);
     // The mean's block has the same lines.
-    result_sum sum;
-    sum += figures(1, 3, 1);
-    std::ostringstream mean;
-    write_mean_figures(mean, sum, p, c.block);
-    EXPECT_EQ(labels(mean.str()), c.lines);
-  }
+    EXPECT_EQ(labels(mean_text(r, p, c.block)), c.lines);
+  }
+}
+
+TEST(Report, EachFigureOfTheSearchIsWrittenOnItsOwnLine) {
+  struct row {
+    double svm_result::*field;
+    std::string line;
+    bool summed;  // a mean has the figure; otherwise its line stays at 0
+  };
+  const row rows[] = {
+      {&svm_result::loss, "Loss:", true},
+      {&svm_result::loss_pos, "  Loss+:", true},
+      {&svm_result::loss_neg, "  Loss-:", true},
+      {&svm_result::pred_loss, "predicted Loss:", true},
+      {&svm_result::MAE, "MAE:", true},
+      {&svm_result::MSE, "MSE:", true},
+      {&svm_result::VCdim, "VCdim <=", true},
+      {&svm_result::accuracy, "Accuracy  :", true},
+      {&svm_result::precision, "Precision :", true},
+      {&svm_result::recall, "Recall    :", true},
+      {&svm_result::pred_accuracy, "predicted Accuracy  :", false},
+      {&svm_result::pred_precision, "predicted Precision :", false},
+      {&svm_result::pred_recall, "predicted Recall    :", false},
+  };
+  // A classification with different sides and no cross-validation has all of these lines.
+  parameters_c p;
+  p.pattern = 1;
+  p.Lpos = 1;
+  p.Lneg = 2;
+  p.cross_validation = 0;
+  const figures_block block = figures_block::search;
+  const svm_result plain = figures(1, 3, 1);
+  for (const row& c : rows) {
+    SCOPED_TRACE(c.line);
+    svm_result r = plain;
+    r.*c.field += 100;
+    const std::vector<std::string> own = {c.line};
+    const std::vector<std::string> none;
+    EXPECT_EQ(changed_labels(figures_text(plain, p, block), figures_text(r, p, block)), own);
+    EXPECT_EQ(changed_labels(mean_text(plain, p, block), mean_text(r, p, block)),
+              c.summed ? own : none);
+  }
+}
+
+TEST(Report, CapacityFiguresAreWrittenOnTheirOwnLines) {
+  const parameters_c p;
+  const svm_result plain = figures(1, 3, 1);
+  svm_result more_svs = plain;
+  more_svs.number_svs = 7;
+  svm_result more_bsv = plain;
+  more_bsv.number_bsv = 2;
+  const std::vector<std::string> svs_line = {"Support Vectors :"};
+  const std::vector<std::string> bsv_line = {"Bounded SVs     :"};
+  for (const figures_block block : {figures_block::training, figures_block::search}) {
+    SCOPED_TRACE(static_cast<int>(block));
+    const std::string one = figures_text(plain, p, block);
+    EXPECT_EQ(changed_labels(one, figures_text(more_svs, p, block)), svs_line);
+    EXPECT_EQ(changed_labels(one, figures_text(more_bsv, p, block)), bsv_line);
+    const std::string mean = mean_text(plain, p, block);
+    EXPECT_EQ(changed_labels(mean, mean_text(more_svs, p, block)), svs_line);
+    EXPECT_EQ(changed_labels(mean, mean_text(more_bsv, p, block)), bsv_line);
+  }
+  // The training block has its own label for VCdim.
+  svm_result more_dim = plain;
+  more_dim.VCdim += 100;
+  const std::vector<std::string> dim_line = {"VCdim:"};
+  const figures_block training = figures_block::training;
+  EXPECT_EQ(changed_labels(figures_text(plain, p, training), figures_text(more_dim, p, training)),
+            dim_line);
+  EXPECT_EQ(changed_labels(mean_text(plain, p, training), mean_text(more_dim, p, training)),
+            dim_line);
 }
 
 TEST(Report, MeanBlockGivesFractionalSupportVectors) {
